When a closed path does not lie in one plane, the area swept along it can arrive back at its start turned around the path. The last section is then joined to the first with its corners out of step, so a round tube narrows there, in the worst case almost to nothing. Sweeping along such a path should give a body that keeps its thickness all the way round, including where the ends meet. Such a body may have more faces, which must count towards the work limit. Open paths and flat closed paths must give what they give today.

`alongPath` places the areas at the first point of the path and then slides that one section from corner to corner. At each corner it moves every point along the incoming direction onto the plane that halves the bend. This carries the section round the path without ever turning it on purpose, which is what an open path needs.

On a closed path, the last section is joined back to the first one. The present loop stops before the last point, and `loft` joins corner i of one section to corner i of the next. That is correct only if a section carried all the way round would land on the first one with the same corners in the same places.

For a flat closed path it does. All bends turn around the same normal, and together they make whole turns, so the section comes back as it left. For a path that leaves its plane, the bends turn around different axes, and what remains after one round is a rotation about the path direction. The present code never measures that rotation, so all of it ends up in the closing band.

A concrete path shows the size of the effect. Take corners (0,0,0), (1,0,0), (1,1,0), (2,1,0), (2,1,1), (0,1,1), (0,0,1) and back to (0,0,0), with a round area of radius 0.1. The first direction is x, and I follow a mark on the section that starts at z. After all seven bends the mark points along y, so the section has twisted by minus 90 degrees around x.

With the present lines this path gives seven sections, and the closing band joins corners that are 90 degrees apart. Halfway along that band, the points on those joining lines are only 0.1 times the cosine of 45 degrees from the path, which is about 0.071. With a twist near 180 degrees they would meet almost on the path itself, and the tube would close up.

The remedy is to measure the twist first and turn the sections back by the same amount on the way round. A small function carries one direction through all the bends, including the one at the start, using the smallest rotation from each edge direction to the next. The signed angle between the carried direction and the original one is the twist. Turning every section by minus that angle divided by the number of bands brings the carried section back onto the first.

I considered measuring the twist on the section itself, since it is carried anyway. But the slide holds its slope at no less than 0.05, so at a very sharp bend it squeezes the section in one direction. A flat path with such a bend would then appear to be twisted, and its result would change. The exact rotation has no such limit, so a flat path measures as untwisted however sharp its bends are.

Another way would be to shift the corner numbers in the closing band, so that each corner meets the nearest one. For a circle that would nearly be enough, and as far as I know the ring of a swept disk is what reaches this function. But the parameter is a list of arbitrary areas, and an oblong one has no matching corner at a quarter turn. It would also need an option in `loft` that its other callers have no use for. Spreading the rotation works for any area and leaves `loft` alone.

Spreading alone is not quite enough when the path has few corners, because a long straight band could still turn by a visible angle. A corner that turns around the path runs along an arc, so `chordsOf` already answers how many steps that arc needs for a given radius. I therefore split each band into that many pieces. In the example each band turns by about 12.9 degrees, which probably means three pieces of 4.3 degrees each. The distance halfway between two sections is then about 0.0999 instead of 0.071, and there are 21 sections instead of 7.

The sections inside a band need care. If they stood at a right angle to the path, a wide area on a short band could cross the slanted plane at the next bend. Instead, each point takes the same fraction of the way between the two planes at its own place. The closing band needs these sections too, so the loop now visits the last point of a closed path, adds the ones in between and stops before it would repeat the first section.

Results that are right today have to stay exactly as they are. An open path gets a turn of 0, and so does a closed path whose twist is below 1e-9 radians. In both cases there is one piece per band, no rotation is applied, and the slide uses the same expression as before. If rounding in a flat path ever exceeds that bound, the correction is just as tiny and does no harm. A path that turns straight back on itself has no smallest rotation at that corner, so I report no twist for it and its sections remain as they are now.

Extra sections cost memory, so the amount given to `work.add` is multiplied by the number of pieces. With one piece it is the same amount as now. It is still charged before any section is made, so a very large area that asks for many pieces meets the `LimitError` before it uses the memory. Measuring the twist beforehand only walks once over a path that already exists.

Turning a point around a line is exactly what `revolution` does in its lambda, including the rule that a point on the axis stays where it is. I move that calculation into a helper that both functions use, with the order of the operations unchanged, so revolved bodies get the same coordinates. The slope limit moves along with the plane calculation, because the sections inside a band need the planes at both of its ends.

A test should sweep a round area along the seven-cornered path above and check that the volume is close to the area times the length of the path, and that `gap` is practically 0. It should also sweep a flat closed square and an open path with bends, and pin their face counts and coordinates to today's values. A skew path whose twist is positive would be a useful addition, because a wrong sign in the correction would double the twist instead of removing it. I have not run any of these yet.

@@ -2,7 +2,8 @@
  * Builds bodies from moved areas. prism shifts areas, strip shifts an open path, and pyramid joins
  * a base to a tip. loft joins sections whose faces and loops match in corner counts, using quads
  * split into triangles; revolution and alongPath only make such sections and hand them to loft.
- * loft also caps both ends of an open sweep and turns the body outwards.
+ * loft also caps both ends of an open sweep and turns the body outwards. Where a closed path would bring
+ * its sections back twisted, alongPath turns them against that on the way.
  */
 #include "geometry/Sweeps.h"
 
@@ -39,6 +40,16 @@
     }
 }
 
+/** @p p turned by @p angle around the line through @p origin along @p axis, which has length 1. */
+Vector turned(const Vector& p, const Vector& origin, const Vector& axis, double angle) {
+    const Vector v = p - origin;
+    const Vector along = axis * dot(axis, v);
+    const Vector away = v - along;
+    // A point on the axis stays exactly where it is, so that what it touches is joined there.
+    return length(away) < 1e-9 ? origin + along
+                               : origin + along + away * std::cos(angle) + cross(axis, v) * std::sin(angle);
+}
+
 template <typename Map>
 Section moved(const Section& section, const Map& map) {
     Section result = section;
@@ -50,6 +61,45 @@
         });
     }
     return result;
+}
+
+/** The plane that halves the bend at a corner of a path, as it is reached along one direction. */
+struct BendPlane {
+    static constexpr double sharpestBend = 0.05;
+
+    Vector corner;
+    Vector normal;
+    double slope;
+
+    // The slope is held at least at sharpestBend, so that planes nearly parallel to the path don't
+    // send points far off.
+    BendPlane(const BentPath& path, std::size_t i, const Vector& here)
+        : corner(path[i]), normal(path.normal(i)), slope(dot(here, normal)) {
+        slope = slope < sharpestBend ? sharpestBend : slope;
+    }
+
+    /** How far @p p has to go along the direction to reach the plane. */
+    double distance(const Vector& p) const { return dot(corner - p, normal) / slope; }
+};
+
+/** The angle by which a closed path turns a section around its first direction in one round; 0 if it is flat. */
+double twistOf(const BentPath& path) {
+    const Vector first = path.after(0);
+    const Vector start = perpendicular(first);
+    Vector side = start;
+    Vector from = first;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector to = i + 1 < path.size() ? path.after(i) : first;
+        const double bend = 1.0 + dot(from, to);
+        if (bend < 1e-12) {
+            return 0.0; // straight back: no rotation is the smallest one there
+        }
+        // The smallest rotation that takes one direction to the next, for a side at a right angle.
+        side = side - (from + to) * (dot(side, to) / bend);
+        from = to;
+    }
+    const double twist = std::atan2(dot(cross(start, side), first), dot(start, side));
+    return std::abs(twist) < 1e-9 ? 0.0 : twist;
 }
 
 } // namespace
@@ -146,21 +196,23 @@
     // with 4 chords has sections at 0, pi/8, pi/4, 3pi/8 and pi/2.
     for (int s = 0; s < chords + (whole ? 0 : 1); ++s) {
         const double t = angle * s / chords;
-        sections.push_back(moved(areas, [&](const Vector& p) {
-            const Vector v = p - origin;
-            const Vector along = axis * dot(axis, v);
-            const Vector away = v - along;
-            // A point on the axis stays exactly where it is, so that what it touches is joined there.
-            return length(away) < 1e-9 ? origin + along
-                                       : origin + along + away * std::cos(t) + cross(axis, v) * std::sin(t);
-        }));
+        sections.push_back(moved(areas, [&](const Vector& p) { return turned(p, origin, axis, t); }));
     }
     return loft(sections, whole);
 }
 
 Body alongPath(const std::vector<Face>& areas, const BentPath& path, Work& work) {
-    work.add(countPoints(areas) * path.size() * Work::kept);
-    constexpr double sharpestBend = 0.05;
+    double radius = 0.0;
+    for (const Face& area : areas) {
+        for (const Vector& p : area.outer) {
+            radius = std::max(radius, length(p));
+        }
+    }
+    // The twist of a closed path is undone in equal parts, one on each edge; an edge gets sections in
+    // between where its part is too much for straight lines from corner to corner.
+    const double turn = path.closed() ? -twistOf(path) / static_cast<double>(path.size() - 1) : 0.0;
+    const int pieces = turn == 0.0 ? 1 : chordsOf(std::abs(turn), radius);
+    work.add(countPoints(areas) * path.size() * static_cast<std::size_t>(pieces) * Work::kept);
     Affine start;
     // The first section stands with z along the path's first direction, and x and y any pair at a
     // right angle to it.
@@ -170,18 +222,33 @@
     start.origin = path[0];
     Section section = moved(areas, start);
     std::vector<Section> sections;
-    // On a closed path the last point gets no section, and loft joins the last section back to the
-    // first.
-    for (std::size_t i = 0; i + (path.closed() ? 1 : 0) < path.size(); ++i) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         // At the first point the direction leaving it is used; at every other point, the one
         // coming in.
         const Vector here = i == 0 ? path.after(0) : path.before(i);
-        const Vector normal = path.normal(i);
-        // Each section slides along the incoming direction onto the plane through path[i] with
-        // that normal. The slope is held at least at sharpestBend, so that planes nearly parallel
-        // to the path don't send points far off.
-        const double slope = std::max(sharpestBend, dot(here, normal));
-        section = moved(section, [&](const Vector& p) { return p + here * (dot(path[i] - p, normal) / slope); });
+        const BendPlane plane(path, i, here);
+        if (i > 0 && pieces > 1) {
+            const BendPlane previous(path, i - 1, here);
+            for (int k = 1; k < pieces; ++k) {
+                // Each point goes the same part of its own way between the planes, so that these
+                // sections cross neither of them.
+                const double part = static_cast<double>(k) / pieces;
+                sections.push_back(moved(section, [&](const Vector& p) {
+                    const Vector q = turned(p, path[i], here, turn * part);
+                    return q + here * (previous.distance(q) * (1.0 - part) + plane.distance(q) * part);
+                }));
+            }
+        }
+        // On a closed path the last point gets no section of its own, and loft joins the last
+        // section back to the first.
+        if (path.closed() && i + 1 == path.size()) {
+            break;
+        }
+        if (i > 0 && turn != 0.0) {
+            section = moved(section, [&](const Vector& p) { return turned(p, path[i], here, turn); });
+        }
+        // Each section slides along the incoming direction onto the plane that halves the bend.
+        section = moved(section, [&](const Vector& p) { return p + here * plane.distance(p); });
         sections.push_back(section);
     }
     return loft(sections, path.closed());
